When the user picks an account in the bank list, the main loop reads it before opening the account window, but it recognises only a "not on file" answer. Any other failed read, such as a damaged file or one held by another process, still opens the window, with the chosen code placed over whatever the record area held before. That invites editing an account that was not read. Such a failure should go through CSHACT's usual status check and open no account window. If the run continues, the user should return to the list. Successful and "not on file" reads should behave as they do now.

The weak point is the part of bank_main_cycle that handles EditMode::change. It puts selected_bank_code into the CSHACT record area, reads without a lock, and returns early only when the first character of the status is '2'. Everything else falls through to run_bank_account_window. That is right for a status of class '0', but it is also what happens for classes '3', '4' and '9', which are failures just as much as "23" is.

What makes this worse than a missed message is the state of the record area. The file handler documents that a failed READ leaves the record area as it was. By then put_text has already replaced the bank code, so the area holds the new code in front of whatever fields were there before. The account window then starts on that mixture.

Take a concrete case. The record area holds account "01", the user picks "03", and the read answers "30" because the file is damaged. Under the present lines, '3' is not '2', so the turn goes on to run_bank_account_window while the area carries code "03" over the fields of "01". The same happens with "9A" when another process holds the file. With the new lines, the read is not successful and not of class '2', so the area goes back to account "01" as it stood, the status goes to the check, and the cycle returns without a window.

The two outcomes that work today have to stay as they are. If the read of "03" answers "00", the helper returns true with the record in place and the window opens as before. If it answers "23", the helper returns false straight away, with no message, and the next turn loads the list again. I keep the class '2' test ahead of the status check for this reason: an account deleted at another station is an ordinary event, and it should not start producing an error box.

For reporting I use checked_status rather than a message of my own. The bank set-up already declares it as the place where a data file's status is judged, and its contract says it runs the file's check when the status does not begin with "0". A separate text here would give the same failure two different appearances. The contract of open_bank_files also says that a status the check does not let pass ends the run, so control may not come back from the checked_status call. How the check treats each individual status still has to be confirmed, but both outcomes are safe here, because no window opens in either.

That possible exit decides the order inside the helper. The previous record is put back before checked_status is called, so the area is consistent whether the check returns or ends the run. I take a copy of the record before the code is placed and assign it back only on this failing path. Reading into a separate buffer and moving it over on success would also work, but it could replace the string's storage on the normal path, and some other part of the program may hold a view of it. Leaving the successful path exactly as it is seems the better choice.

I considered setting end_of_run when the read fails. The loop already does that for a list that could not be opened, but the reason there is that nothing would stop it from trying again and again. Here the next turn starts with the list, which waits for the user, so there is no spinning. A file that is briefly held may be readable at the next choice, and a user who sees the failure repeat can still leave. I say this in a comment at the loop, because the difference between the two cases is easy to miss.

The other option is to leave this to the account window, which probably reads the account again for editing and may report a failure itself. Relying on that means opening a window for an account the cycle already knows it could not read. The cycle has the status in hand and already refuses the window for one class of failure, so the decision belongs here.

The read moves into a small function in the unnamed namespace, read_chosen_account, which answers only whether the window may open. A bool is enough, since the caller does the same thing for a missing account and a failed read. Nothing changes in the signature of bank_main_cycle or in when it sets end_of_run. The comment at the top of the file gains a sentence on this, and the string copy brings in the standard string header.

A test should drive one turn in change mode with a read that fails outside class '2', and check that no account window opens, that the record area equals its earlier contents and, where the check lets the run continue, that end_of_run is still false. A second test should pin "23": no window and no error box. A third should confirm that a successful read still reaches the window with the chosen record loaded.

@@ -2,8 +2,9 @@
  * Drives a run from start to exit. The frame, the panel file and the workstation settings come
  * first, because the check that may refuse the run needs them and must pass before a data file is
  * opened. The loop then turns on two flags in the context: no_bank chooses between the list and
- * adding a first account, and end_of_run stops it. Whether refused, failed or finished,
- * bank_setup_main ends in end_bank_run.
+ * adding a first account, and end_of_run stops it. An account chosen in the list gets its window
+ * only when its record was read; otherwise the turn ends there. Whether refused, failed or
+ * finished, bank_setup_main ends in end_bank_run.
  */
 #include "bank/main_line.hpp"
 
@@ -19,6 +20,8 @@
 #include "frame/server_settings.hpp"
 #include "records/layouts/cshact.hpp"
 
+#include <string>
+
 namespace vuro::bank {
 
 namespace {
@@ -32,6 +35,25 @@
     if (ctx.frame.signature_setup_on && records::is_blank(ctx.frame.install_folder.text))
         return "Error: The Install folder is not set!";
     return {};
+}
+
+// Reads the account that selected_bank_code names into CSHACT's record area, without a lock.
+// True when the account was read and its window may open.
+bool read_chosen_account(BankContext& ctx) {
+    const std::string record_before = ctx.cshact.record;
+    records::put_text(ctx.cshact.record, records::cshact::bank_code, ctx.selected_bank_code);
+    const files::FileStatus status = ctx.cshact->read(ctx.cshact.record, 0, files::Lock::none);
+    if (status.successful())
+        return true;
+    // Class '2' means the chosen account is no longer on file. Another station may have deleted
+    // it since the list was loaded, so this is no error to report.
+    if (status.first() == '2')
+        return false;
+    // A failed read leaves the record area alone, so the chosen code now stands over the fields
+    // of an earlier record. The area is put back first, because the check may end the run.
+    ctx.cshact.record = record_before;
+    checked_status(ctx, ctx.cshact, status);
+    return false;
 }
 
 } // namespace
@@ -49,6 +71,8 @@
         if (ctx.setup_failure) {
             show_setup_failure(ctx);
         } else {
+            // A chosen account that could not be read does not set end_of_run: the next turn
+            // waits for the user in the list, who can try again or leave.
             while (!ctx.end_of_run)
                 bank_main_cycle(ctx);
             // This reads CSHACT, so it has to come before end_bank_run closes the files; a refused
@@ -82,13 +106,10 @@
         }
     }
     ctx.database.clear_store_id_on_file();
-    if (ctx.edit_mode == EditMode::change) {
-        records::put_text(ctx.cshact.record, records::cshact::bank_code, ctx.selected_bank_code);
-        // Class '2' means the chosen account is no longer on file; the turn ends without a window
-        // and the next one loads the list afresh.
-        if (ctx.cshact->read(ctx.cshact.record, 0, files::Lock::none).first() == '2')
-            return;
-    }
+    // Whether the chosen account is gone or its read failed, the turn ends without a window and
+    // the next one loads the list afresh.
+    if (ctx.edit_mode == EditMode::change && !read_chosen_account(ctx))
+        return;
     run_bank_account_window(ctx);
     // The scan renews no_bank after the first account window. If there is still no account the run
     // ends, since the next turn would only offer the same window again.
